The widescreen rules in the presentation code are spelled out more than once. The canvas width formula, the test for a picture that fills the window, the column count handed to the window-fit functions and the clearing of the renderer's per-frame counters each appear in at least two places. `host_logical_size` also repeats the same assignments across its branches. A change to one copy can silently miss the others, so the logical size, the copy into the window and the per-frame decision could drift apart. Please have each of these rules stated once, with the same results for every documented presentation mode.

The logical size, the copy into the window and the per-frame decision all depend on the same few widescreen facts, and today each function works them out for itself. `host_logical_size` computes `(s_ws_user_cells + 20) * 16` for its canvas, and `prepare_host_view` computes the same expression again before clamping it to `kFrameBufWidth`. The sum `s_ws_user_cells + 20` appears a third time in the 16:9 height of the fixed mode. Nothing ties these three together except that they happen to agree.

The fill rule has the same problem with a more visible consequence. `present_frame` tests `s_presentation_mode == 2 && g_app_config.widescreen_fill != 0 && src` twice in a row, and `host_logical_size` reaches the equivalent case through its last `else`. The copy builds its rectangles from the renderer's output size, so it depends on the logical size being that output size too. If the two tests ever disagreed, the picture would be placed in the wrong coordinates.

`host_logical_size` is also longer than its rules. In three of its cases the height is `h` and the integer flag is the user's setting, and the canvas width is assigned in three separate places. The real exceptions are few: the fixed mode without integer scaling takes a 16:9 height, and a filling picture takes the output size and never scales by integers. I want the common result written first and only those exceptions after it.

So I start with `*lw`, `*lh` and `*integer` set to the ordinary answer: the canvas or the native width, the display height and the setting. When widescreen is not in effect the function returns there. The local `wide` is the exact negation of the present first condition, `!s_ws_user_on || s_presentation_mode == 0`, so the native case still covers widescreen switched off by either variable, including the widening of a 256-pixel frame to 320.

Take the fixed mode with `s_ws_user_on` set, `s_ws_user_cells` at 12, a 512 by 224 frame and integer scaling off. The present code gives a width of (12 + 20) * 16 = 512, a height of 9 * 32 = 288 and an integer flag of 0. In the new form the width starts at 512, the height at 224 and the flag at 0; the fixed-mode exception then replaces 224 with 288. With integer scaling on, both forms give 512 by 224 and a flag of 1.

For the filling case, an output of 1920 by 1080 gives a logical size of 1920 by 1080 and a flag of 0 in both forms, whatever the integer setting is. If either output dimension is zero or negative, the present code falls back to the canvas and the display height. The new form leaves the values it already stored, which are those same two, and still clears the flag.

There is one difference in how the filling case is selected. The final `else` accepts any mode other than 0 and 1, whereas the shared predicate asks for mode 2, as `present_frame` does. The runtime header documents exactly three values for `s_presentation_mode`: 0 for off, 1 for fixed columns and 2 for adaptive. For those three the selection is identical, and I prefer one predicate that both functions agree on to a looser test kept for a value that has no meaning.

In `present_frame` I can drop the second copy of the condition. `ow` and `oh` start at 0 and are only filled in when the picture fills the window and `src` is not null. Checking `ow > 0 && oh > 0` first therefore already implies both, and `src->w` is not reached with a null `src`. I put a comment there, because this implication is easy to miss when reading the second condition alone. Pulling the rest of the body out of the `if` would only move indentation around, so I leave it as it is.

`prepare_host_view` handles the renderer's counters in both branches of its gameplay test. Each branch copies `s_ws_window_rows` into `s_ws_last_hud_rows` and then zeroes the three counters. That work does not depend on whether the frame is gameplay, so it belongs before the branch. I keep it after `gameplay` has been decided, because that decision probably involves `game_over_backdrop_active()`, and I would rather not change the counters ahead of a call whose body I have not checked.

With that moved, the branches keep only what really differs: gameplay advances `s_ws_settle` up to 65535, and anything else resets it to 0. The extra width also reads more directly if it is granted when the conditions hold, instead of being computed and then taken away. `extra` starts at 0, so leaving it alone when a condition fails gives the same answer as resetting it.

Negating that condition needs care at its edges. Suppose `rows` is 32, `probed` is 100, the byte at `0xFFF150` is 0 and there are 12 columns. With `empty` at 45 the comparison is 4500 >= 4500, so the sides count as empty and `extra` is 0. With `empty` at 44 it is 4400 >= 4500, which is false, and `extra` is 12 * 8 = 96. Both forms agree on this, and `rows >= 8` is the exact opposite of `rows < 8`.

The window-size functions share the last repeated rule. `host_window_size` and `host_window_fit_scale` both pass `s_presentation_mode != 0 ? g_host.ws.cells : -1`, where a negative count tells the window-fit functions that there are no widescreen columns. If those two ever differed, the scale would be chosen for one window shape and the window sized for another. I do not fold this into the canvas helper, because it reads the run's configured cells while the canvas uses `s_ws_user_cells`, which is a separate variable.

I considered a struct that gathers all of these values once per frame, but `host_logical_size` is driven directly with its inputs by the tests, and cached values would need refreshing whenever a setting changes. Small functions that read the current state avoid that. They sit in the unnamed namespace beside `display_height`, so no header changes and the declared signatures stay as they are.

A test should pin the logical size for each mode with integer scaling on and off, plus the filling case with both a usable and an empty output size. For the frame decision, it should check that `s_ws_last_hud_rows` takes the old row count and the three counters become 0 both in and out of gameplay, and that 44 and 45 empty rows out of 100 fall on opposite sides of the limit. These checks hold for the present code too, so they can be written before the restructuring.

@@ -41,6 +41,19 @@
 int s_placed_by_host;  // fullscreen covered the screen by the host's hand
 
 int display_height(int h) { return (h > 240 && !s_interlace_raw) ? (h + 1) / 2 : h; }
+
+// The widened canvas in blocks of 16 by 9 pixels: 20 for the native width of
+// 320 and one for each of the user's cells.
+int canvas_blocks() { return s_ws_user_cells + 20; }
+int canvas_width() { return canvas_blocks() * 16; }
+
+// Adaptive widescreen with a fill chosen: the logical size is the window's
+// whole output, and present_frame places the picture in it.
+bool fills_window() { return s_presentation_mode == 2 && g_app_config.widescreen_fill != 0; }
+
+// The widescreen columns the window is shaped for, as the window-fit rules
+// take them: below 0 for none.
+int window_cells() { return s_presentation_mode != 0 ? g_host.ws.cells : -1; }
 
 }  // namespace
 
@@ -117,33 +130,19 @@
 // Logical size and the copy into the window
 
 void host_logical_size(int frame_w, int frame_h, int output_w, int output_h, int *lw, int *lh, int *integer) {
-    const int h = display_height(frame_h);
-    const int canvas = (s_ws_user_cells + 20) * 16;
-    const int integer_setting = g_app_config.integer_scale != 0;
-    if (!s_ws_user_on || s_presentation_mode == 0) {
-        *lw = frame_w == 256 ? 320 : frame_w;
-        *lh = h;
-        *integer = integer_setting;
-    } else if (s_presentation_mode == 1) {
-        *lw = canvas;
-        if (integer_setting) {
-            *lh = h;
-            *integer = 1;
-        } else {
-            *lh = 9 * (s_ws_user_cells + 20);
-            *integer = 0;
-        }
-    } else if (g_app_config.widescreen_fill == 0) {
-        *lw = canvas;
-        *lh = h;
-        *integer = integer_setting;
-    } else {
+    const bool wide = s_ws_user_on && s_presentation_mode != 0;
+    const int native_w = frame_w == 256 ? 320 : frame_w;
+    *lw = wide ? canvas_width() : native_w;
+    *lh = display_height(frame_h);
+    *integer = g_app_config.integer_scale != 0;
+    if (!wide) return;
+    if (s_presentation_mode == 1) {
+        // Fixed columns are shown 16:9 unless whole steps are asked for.
+        if (!*integer) *lh = 9 * canvas_blocks();
+    } else if (fills_window()) {
         if (output_w > 0 && output_h > 0) {
             *lw = output_w;
             *lh = output_h;
-        } else {
-            *lw = canvas;
-            *lh = h;
         }
         *integer = 0;
     }
@@ -204,11 +203,9 @@
 
 void present_frame(SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Rect *src) {
     int ow = 0, oh = 0;
-    if (s_presentation_mode == 2 && g_app_config.widescreen_fill != 0 && src) {
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    }
-    if (s_presentation_mode == 2 && g_app_config.widescreen_fill != 0 && src && ow > 0 && oh > 0 && src->w > 0 &&
-        src->h > 0) {
+    // The output size stays 0 unless there is a source that fills the window.
+    if (fills_window() && src) SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    if (ow > 0 && oh > 0 && src->w > 0 && src->h > 0) {
         const int w = src->w, h = src->h;
         const double s = (double)ow / w;
         if ((double)oh / h * w >= ow) {
@@ -263,20 +260,19 @@
             gameplay = (int16_t)gbus_peek16(0xFFF2FA) > 0 || game_over_backdrop_active();
         else
             gameplay = mode != 0xFF;
+        // The renderer's counters, taken and cleared for the next frame.
+        const int rows = s_ws_window_rows, probed = s_ws_probe_lines, empty = s_ws_probe_empty;
+        s_ws_window_rows = s_ws_probe_lines = s_ws_probe_empty = 0;
+        s_ws_last_hud_rows = rows;
         if (gameplay) {
-            s_ws_last_hud_rows = s_ws_window_rows;
-            const int rows = s_ws_window_rows, probed = s_ws_probe_lines, empty = s_ws_probe_empty;
-            s_ws_window_rows = s_ws_probe_lines = s_ws_probe_empty = 0;
             if (s_ws_settle < 65535) s_ws_settle++;
-            const int columns = s_ws_user_cells < kMaxColumns ? s_ws_user_cells : kMaxColumns;
-            extra = columns * 8;
-            if (rows < 8 || (probed > 0 && empty * 100 >= probed * 45) || glue_peek8(0xFFF150) != 0) extra = 0;
+            const bool sides_empty = probed > 0 && empty * 100 >= probed * 45;
+            if (rows >= 8 && !sides_empty && glue_peek8(0xFFF150) == 0)
+                extra = (s_ws_user_cells < kMaxColumns ? s_ws_user_cells : kMaxColumns) * 8;
         } else {
             s_ws_settle = 0;
-            s_ws_last_hud_rows = s_ws_window_rows;
-            s_ws_window_rows = s_ws_probe_lines = s_ws_probe_empty = 0;
-        }
-        canvas = (s_ws_user_cells + 20) * 16;
+        }
+        canvas = canvas_width();
         if (canvas > kFrameBufWidth) canvas = kFrameBufWidth;
         if (canvas < 0) canvas = 0;
     }
@@ -296,7 +292,7 @@
 }
 
 void host_window_size(int scale, int *w, int *h) {
-    window_fit_size(scale, s_presentation_mode != 0 ? g_host.ws.cells : -1, w, h);
+    window_fit_size(scale, window_cells(), w, h);
 }
 
 namespace {
@@ -330,7 +326,7 @@
     SDL_Rect area;
     int frame[4];
     if (!usable_room(window, &area, frame)) return chosen < 1 ? 1 : chosen > 8 ? 8 : chosen;
-    return window_fit_scale(chosen, s_presentation_mode != 0 ? g_host.ws.cells : -1, area, frame);
+    return window_fit_scale(chosen, window_cells(), area, frame);
 }
 
 int host_window_show_scale(SDL_Window *window, int chosen) {
